The tests of the column-matching editor check only one way an edited rule reaches the import window: a plain name, spelled exactly like the header, is added to the contact rule. Entries with a star, entries in another letter case, entries that are only part of a header, and untidy typing are not tried against a sheet. A reset made from the import window is not tried either. Please cover these cases through the import window, including which column is taken when two headers fit, because clerks depend on exactly this matching. Keep the existing checks.

The present import-window test writes a sheet with the headers 单位全称, 签收人 and 电话, and checks that the contact box starts empty. It then opens the editor through btColumnCfgClick, appends ",签收人" to the contact rule, saves, and reads the sheet again with sheetChosen(0). The box then shows "列2:签收人". That is one entry, equal to the header character for character.

The rule text supports more than that. As ContactImport documents it, a plain entry must equal the header with letter case ignored, while an entry with a star matches when its text without the star is inside the header. A change that turned plain entries into substring matches would still pass the present test, because 签收人 equals the header and is also contained in it.

The need is therefore a set of cases in which the different readings of an entry give different results. The present sheet cannot do that well, since it has only one header a contact entry could reasonably hit. A sheet with both 签收人A and 签收人, in columns 2 and 3, separates them: the text in the box tells which header was chosen, not merely that something matched.

Take ",签收人" on that sheet. A plain entry has to equal the whole header, so 签收人A in column 2 is passed over and the box shows "列3:签收人". If plain entries matched by containment, column 2 would win and the check would fail. On the present three-column sheet the same typing gives "列2:签收人" under either reading, which is why that test cannot notice the difference.

Now take ",签收*". Without its star the text is 签收, which is inside both headers. The headers are handed out in sheet order, so the first one gets the contact box and the result is "列2:签收人A". This one entry pins down both the partial match and the choice between two fitting columns. The present lines try no star at all.

Two negative cases matter as much as the positive ones. ",签收" without a star is only a part of a header, so the box stays empty. ",签*人" also leaves it empty: the star is dropped, leaving 签人, and neither header contains that text. Someone used to file-name patterns would expect the star to stand for 收, so it is worth recording that it does not.

Letter case gets two entries. ",签收人a" must reach 签收人A as a whole header, and ",*收人a" must reach it as a partial match. The plain comparison and the containment comparison are separate rules, so one could lose its case handling while the other kept it. I also want the rule as a clerk might really type it: "，'签收人'? " has a full-width comma, quotes, a question mark and a trailing space, and after cleaning it has to behave exactly like ",签收人".

I drive all of this through the window and the editor instead of calling ContactImport::headerMatches directly. A direct call would be shorter, but it would skip the saving, the cleaning and the second reading of the sheet. The question for this file is whether what is typed into edtSourceName ends up as the right column in cbContactor, so the whole path belongs in the test.

Repeating the timer and lambda for every test would bury the cases, so the step of opening the editor becomes a fixture helper, editFromWindow. It takes the work to do in the editor as a template parameter, so that each test passes a plain lambda. It keeps the zero timer, the ASSERT_NE on the editor and the final accept, and it returns whether the step ran. Callers wrap it in ASSERT_TRUE, which preserves the present check on edited.

Two smaller helpers go with it. extendRule selects an item's row, appends text to the source box and saves, which is what the present lambda does by hand. writeSheet writes the CSV file and returns its path, or an empty string when the file cannot be opened. An ASSERT cannot be used in a function that returns a value, so the callers assert that the path is not empty, and a failed open still stops the test. Because extendRule calls edit inside the class, edit has to be declared before the fixture; it and button move up unchanged.

The cases share one run directory, so a rule saved by one case would leak into the next. Without a clean start, the star entry from one case would still match in a later negative case. I call ensureRules and then resetRules before each window is built. ensureRules comes first because it creates MatchColumn when the table is missing, and on the first pass no window or editor has run yet. Each case also checks that the contact box is empty before the edit, so a leftover entry that matches one of the headers shows up immediately.

Each case builds its own TfrmImport as well. findChild looks for an editor below the window, and I would rather not depend on how an earlier editor is disposed of if the same window opened it twice. A fresh window costs little and leaves only one candidate.

Reset deserves its own test because it works in the opposite direction. The rule is first extended in an editor that stands alone, so a window opened afterwards must show "列2:签收人" on its first reading. Then btResetClick runs in the editor opened from that window, the success message is checked there, and sheetChosen(0) must leave the contact box empty. That proves a column matched earlier is released when its rule no longer accepts the header, which no addition to a rule can show.

The existing test keeps its sheet, its empty start and its expected "列2:签收人"; only its file writing and editor handling go through the helpers. The comment at the top of the file describes what is covered, so it has to mention resets and the kinds of entries too. The new expectations rest on the documented matching rules and on 签收人 being outside the default contact rule, which the present test already relies on. The default rules probably say nothing about 签收人A either, and the check for an empty start would expose it if they did.

@@ -1,7 +1,8 @@
 /*
  * Tests the column-matching rule editor. An unlock code from Config.ini shows Add and Delete and
  * frees the item name. Rules are edited, cleaned, added, deleted and reset in MatchColumn. A rule
- * edited from the import window applies once the sheet is read again. PrompterGuard routes every
+ * edited or reset from the import window applies once the sheet is read again; whole, partial,
+ * differently cased and untidy entries are tried against its headers. PrompterGuard routes every
  * prompt to the scripted prompter for the fixture's lifetime, so messages are read back instead of
  * shown.
  */
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// findChild gives nullptr for an unknown name, and the tests use the result without checking it.
+QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
+QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
 
 class ImportColumnCfgTest : public ::testing::Test {
 protected:
@@ -40,6 +45,43 @@
         return -1;
     }
 
+    // Types more text behind the accepted header names of item's rule and saves the rule.
+    void extendRule(TfrmImportColumnCfg &editor, const QString &item, const QString &typed)
+    {
+        editor.setCurrentRow(rowOf(editor, item));
+        auto *source = edit(editor, "edtSourceName");
+        source->setText(source->text() + typed);
+        editor.btPostClick();
+    }
+    // Writes the CSV sheet and gives its path, or "" when the file cannot be opened.
+    QString writeSheet(const QByteArray &text)
+    {
+        const QString csv = run.path("签收.csv");
+        QFile f(csv);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write(text);
+        return csv;
+    }
+    // Opens the editor with the window's button, runs step on it and closes it; true when step ran.
+    template <typename Step>
+    bool editFromWindow(TfrmImport &window, Step step)
+    {
+        bool edited = false;
+        // The zero timer fires only when an event loop runs, which is expected to happen while
+        // btColumnCfgClick shows the editor; edited confirms it did.
+        QTimer::singleShot(0, &window, [&] {
+            auto *editor = window.findChild<TfrmImportColumnCfg *>();
+            // A failed ASSERT here returns only from the lambda.
+            ASSERT_NE(editor, nullptr);
+            step(*editor);
+            edited = true;
+            editor->accept();
+        });
+        window.btColumnCfgClick();
+        return edited;
+    }
+
     TestRunDir run;
     // Built after run because it takes run's path, and the guard comes after the prompter it
     // installs.
@@ -47,10 +89,6 @@
     ScriptedPrompter prompts;
     PrompterGuard guard{&prompts};
 };
-
-// findChild gives nullptr for an unknown name, and the tests use the result without checking it.
-QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
-QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
 
 TEST_F(ImportColumnCfgTest, TheCodeFromTheSettingsUnlocksAddDeleteAndTheItemName)
 {
@@ -135,37 +173,74 @@
 
 TEST_F(ImportColumnCfgTest, AnEditedRuleMatchesTheHeaderWhenTheSheetIsReadAgain)
 {
-    const QString csv = run.path("签收.csv");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The header 签收人 is not in the default contact rule, so the contact box starts empty.
-        f.write("单位全称,签收人,电话\n甲公司,张三,1\n");
-    }
+    // The header 签收人 is not in the default contact rule, so the contact box starts empty.
+    const QString csv = writeSheet("单位全称,签收人,电话\n甲公司,张三,1\n");
+    ASSERT_FALSE(csv.isEmpty());
     TfrmImport window(nullptr, services, ContactImport::Scene::AddressBook);
     window.openFile(csv);
     EXPECT_EQ(window.box("cbContactor")->currentText(), "");
 
-    bool edited = false;
-    // The zero timer fires only when an event loop runs, which the test expects to happen while
-    // btColumnCfgClick shows the editor; edited confirms it did.
-    QTimer::singleShot(0, &window, [&] {
-        auto *editor = window.findChild<TfrmImportColumnCfg *>();
-        // A failed ASSERT here returns only from the lambda.
-        ASSERT_NE(editor, nullptr);
-        editor->setCurrentRow(rowOf(*editor, "联系人"));
-        auto *source = edit(*editor, "edtSourceName");
-        source->setText(source->text() + ",签收人");
-        editor->btPostClick();
-        edited = true;
-        editor->accept();
-    });
-    window.btColumnCfgClick();
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(editFromWindow(window, [&](TfrmImportColumnCfg &editor) {
+        extendRule(editor, "联系人", ",签收人");
+    }));
     // Reading the sheet again rematches its headers with the edited rule, so the contact box now
     // shows column 2.
     window.sheetChosen(0);
     EXPECT_EQ(window.box("cbContactor")->currentText(), "列2:签收人");
 }
 
+TEST_F(ImportColumnCfgTest, AnEntryMatchesAWholeHeaderAndWithAStarAPartOfOne)
+{
+    struct Case {
+        QString typed; // behind the default contact rule
+        QString shown; // in the contact box; "" = no column matched
+    };
+    const QList<Case> cases = {
+        {",签收人", "列3:签收人"},       // a plain entry equals the whole header
+        {",签收", ""},                   // so a part of a header is not enough
+        {",签收人a", "列2:签收人A"},     // letter case is ignored
+        {",签收*", "列2:签收人A"},       // fits both headers: the first column is taken
+        {",*收人a", "列2:签收人A"},      // letter case is ignored with a star too
+        {",签*人", ""},                  // the star is dropped, it does not stand for 收
+        {"，'签收人'? ", "列3:签收人"}}; // cleaned when saved, then like the first case
+    const QString csv = writeSheet("单位全称,签收人A,签收人,电话\n甲公司,张三,李四,1\n");
+    ASSERT_FALSE(csv.isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Each case extends the default rule, not the one the case before left behind.
+        ContactImport::ensureRules(services.db());
+        ContactImport::resetRules(services.db());
+        TfrmImport window(nullptr, services, ContactImport::Scene::AddressBook);
+        window.openFile(csv);
+        EXPECT_EQ(window.box("cbContactor")->currentText(), "");
+        ASSERT_TRUE(editFromWindow(window, [&](TfrmImportColumnCfg &editor) {
+            extendRule(editor, "联系人", c.typed);
+        }));
+        window.sheetChosen(0);
+        EXPECT_EQ(window.box("cbContactor")->currentText(), c.shown);
+    }
+}
+
+TEST_F(ImportColumnCfgTest, AResetFromTheImportWindowReleasesTheMatchedColumn)
+{
+    const QString csv = writeSheet("单位全称,签收人,电话\n甲公司,张三,1\n");
+    ASSERT_FALSE(csv.isEmpty());
+    {
+        TfrmImportColumnCfg editor(nullptr, services);
+        extendRule(editor, "联系人", ",签收人");
+    }
+    // A window opened after the edit matches with the stored rule at its first reading.
+    TfrmImport window(nullptr, services, ContactImport::Scene::AddressBook);
+    window.openFile(csv);
+    EXPECT_EQ(window.box("cbContactor")->currentText(), "列2:签收人");
+
+    ASSERT_TRUE(editFromWindow(window, [&](TfrmImportColumnCfg &editor) {
+        editor.btResetClick();
+        EXPECT_EQ(prompts.lastMessage(), "重置成功！");
+    }));
+    // The default rule does not accept 签收人, so the box is empty again.
+    window.sheetChosen(0);
+    EXPECT_EQ(window.box("cbContactor")->currentText(), "");
+}
+
 } // namespace
